When a booking circle or the reference has no balances file for the chosen year, the reason given only says that this year's file is missing. A user who picked the wrong year must search the circle's folder to find out which years exist. The reason should also name the other years for which the circle has balances under the same chart of accounts. Without such years, the text stays as it is.

OhneSalden builds one sentence from the prefix, the circle number, the booking year and the path of the missing file. That sentence is true, but it leaves the user with the next question: is the circle empty, or is the year wrong? The answer is in the circle's folder, because the name of a balances file carries its year. Nothing in the present function looks there.

I put the addition into OhneSalden itself rather than at a place that uses its text. The reference's reason, bezugStill_, is set from OhneSalden with the prefix "Bezugs-", and the circles of the range probably get their reason the same way, so one place should serve both. The existing sentence stays first and unchanged, and the years follow it only when there are any. The alternative is to probe a few neighbouring years with DateiExistiert, but that needs an arbitrary window and misses a book outside it. Listing the folder once with ListeVerzeichnis finds all of them.

A new helper, AndereJahre, reads up to four characters after the first letter of each file name as a year. It then builds the name that NameSaldendatei gives for that year and compares the two. This way the naming rule stays in NameSaldendatei, and a journal, an index or a file of the other chart of accounts does not match. The comparison ignores ASCII case, because the books come from a Windows program and the file layer finds them in any case. The chart is bezug_.kontenrahmen. A circle of the range should already have passed the comparison with the reference's chart at this point, so the same value should be right for it too.

Take circle 5, year 2010, an empty prefix and a folder holding A2009005.sal and a2011005.SAL, with sal being BK000005/A2010005.sal. Today the result is "Buchungskreis 5 hat keine Salden für das Buchungsjahr 2010 (BK000005/A2010005.sal fehlt)!". With the change, the same text is followed by " Salden vorhanden für: 2009, 2011". If the folder holds only A2009005.jou, the helper returns an empty string and the sentence ends at the exclamation mark as before. The same happens when the folder cannot be listed: a hint that cannot be given is no reason for another message.

Two names that differ only in case can exist side by side on a case-sensitive file system, so the years are sorted and made unique. The requested year is skipped, since the sentence has just called its file missing. Tests should pin down the ascending order, mixed case, the exclusion of the other chart's letter and the unchanged text without other years, for both the reference and a circle of the range. Any test that compares the whole reason while books of another year are present has to expect the longer text. The listing is also one more file operation for the fault injector to count, and whatever prints the reason should be checked for a width limit.

@@ -13,6 +13,32 @@
 
 namespace kv {
 namespace {
+
+// The other years booking circle n has a balances file for, ascending
+// ("2009, 2011"); "" when there are none or its folder cannot be listed.
+std::string AndereJahre(const std::string& daten, int n, int kontenrahmen, int jahr) {
+  std::vector<std::string> namen;
+  if (!ListeVerzeichnis(NameBuchungskreisVerzeichnis(daten, n), namen)) return {};
+  const auto gleich = [](char a, char b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return klein(a) == klein(b);
+  };
+  std::vector<int> jahre;
+  for (const std::string& name : namen) {
+    // The year follows the first letter; the name built for it decides.
+    int j = 0;
+    if (name.size() < 5 || std::sscanf(name.c_str() + 1, "%4d", &j) != 1) continue;
+    if (j <= 0 || j == jahr) continue;
+    const std::string pfad = NameSaldendatei(daten, n, kontenrahmen, j);
+    const std::string soll = pfad.substr(pfad.rfind('/') + 1);
+    if (std::equal(soll.begin(), soll.end(), name.begin(), name.end(), gleich)) jahre.push_back(j);
+  }
+  std::sort(jahre.begin(), jahre.end());
+  jahre.erase(std::unique(jahre.begin(), jahre.end()), jahre.end());
+  std::string text;
+  for (int j : jahre) text += Format("%s%04i", text.empty() ? "" : ", ", j);
+  return text;
+}
 
 // A book that is there but cannot be used for another reason than being
 // in use: named as no regular file where that is the cause.
@@ -145,8 +171,13 @@
 }
 
 std::string Lauf::OhneSalden(const char* art, int n, const std::string& sal) const {
-  return Format("%sBuchungskreis %i hat keine Salden f\xFCr das Buchungsjahr %04i (%s fehlt)!", art, n,
-                auftrag_.jahr, sal.c_str());
+  std::string text = Format("%sBuchungskreis %i hat keine Salden f\xFCr das Buchungsjahr %04i (%s fehlt)!",
+                            art, n, auftrag_.jahr, sal.c_str());
+  // A year chosen by mistake shows at once when the others are named.
+  const std::string jahre =
+      AndereJahre(auftrag_.datenverzeichnis, n, bezug_.kontenrahmen, auftrag_.jahr);
+  if (!jahre.empty()) text += " Salden vorhanden f\xFCr: " + jahre;
+  return text;
 }
 
 void Lauf::Begruende(Kreisbericht& bericht) {
